The capability tests check the name table against infocmp and tic, but the file that sets every predefined capability exists only in the 16-bit number format. The positions that tic leaves out, the obsolete termcap ones and box1/meml/memu, are never read back through our own reader here.

Please cover the 32-bit format as well. infocmp should agree with our long names for such a file. Our reader should return each predefined capability under its key with the right value in both formats, including numbers too large for 16 bits. A misplaced or cut-off value would otherwise go unnoticed in these tests.

The helper `every_capability` builds a compiled description in which every boolean is true, number i is i + 1 and string i is "S<i>". It takes no arguments and never sets `magic`, so the builder's default applies, and that default is `magic_16bit`. Whatever these tests learn from that file, they learn about the 16-bit layout only. The builder already supports `magic_32bit`, where each number takes four bytes instead of two, so the missing part is a way to ask the helper for it.

The second gap concerns our own reader. The tic test reads back a file that tic compiled, and its comment says that tic leaves out the obsolete termcap names and box1/meml/memu. The `obsolete` lambda exists to skip exactly those. That is right for tic, but it means that the test says nothing about how `read_compiled_description` handles those positions. A reader that dropped box1 or stored it under a wrong key would still pass there.

The file from `every_capability` closes that gap, because it fills the positions that tic will not write. No external program is needed to read it back. The builder places values purely by position, and the table gives the key for each position, so the expected result follows directly: position i must come back under `key()` with the value that was put there. I use `key()` rather than `short_name`, because the header says that some capabilities are stored under their long name.

I give `every_capability` two parameters, the magic number and the value of the first number, with defaults of `magic_16bit` and 1. The existing call without arguments therefore builds the same file as before. A second helper for the wide format would repeat the loops over numbers and strings for no gain. The second parameter is needed because small numbers alone prove little about the wide format: a reader that consumed four bytes but kept only the low two would still return 1, 2, 3 correctly.

For the wide case in the reader test I start the numbers at 0x12345. Position 0 then holds 74565, stored as the bytes 45 23 01 00. A reader that cut it to 16 bits would return 0x2345, which is 9029, and the comparison would fail. The last position, 38, holds 74603, which also has both halves non-zero. In the 16-bit case the numbers start at 1, so the same two positions hold 1 and 39, as they do with the present helper.

The infocmp test has to keep the small values. `parse_infocmp` recovers a number's position from its printed value, and `expect_names` then treats that position as an index into the table. With numbers starting at 0x12345 the recovered positions would lie far outside the table. So the 32-bit infocmp test passes only the magic number, and its numbers are still i + 1. Only the magic number and the width of the number fields differ from the 16-bit file, and that is what this test is about.

Asking infocmp about the 32-bit file matters for a second reason. The reader test uses our builder as its source, so a shared misunderstanding of the wide layout between builder and reader would go unnoticed. If infocmp finds all the names in their places in that file, then the builder's layout agrees with ncurses, and the reader test stands on firmer ground. This does need an infocmp that understands the 32-bit format. Current ncurses does, and the Debian package that the tests ask for is probably recent enough wherever they run.

The checks for long names are now needed twice: three sizes and three calls to `expect_names`. I move them into one helper, `expect_every_long_name`, together with the comment that explains why every position must appear. The existing test calls it with its parsed output and loses no check. I use only the long-name run for the wide file, because short names leave out some obsolete positions, and the long names already cover the placement of every field.

I considered looping over both formats inside the existing infocmp test instead. That would also repeat the short-name run, and a failure in one format would be harder to tell apart from a failure in the other. A separate test gives the wide format a name of its own in the report and leaves the name of the existing test alone.

For the reader I do loop, because the two passes differ only in the magic number and the first number. `SCOPED_TRACE` says which format was being read when a check fails. An `ASSERT` inside the loop ends the whole test, so a missing key in the 16-bit pass hides the 32-bit pass. That is acceptable, since a missing key most likely affects both formats anyway.

The test should also pin down the size of each map. Looking up every key shows that nothing is missing, and equal sizes show that the reader adds no entries beyond the predefined ones. The expected sizes are the three count constants, so they follow the table. For booleans, presence is enough, because the description documents that it stores only true values. For strings the test compares the whole value, so acsc needs no exception here: the bytes come straight from the builder, and tic has no chance to append line-drawing pairs.

Two comments need to follow. The one at the top speaks only of the ncurses tools as an oracle, so it should also mention the reader and both number formats. The one in the tic test says that the skipped names rest on infocmp. That stays true of the names, but I add where their values are checked, so that someone who reads the `obsolete` lambda knows that the skipped positions are not forgotten.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -13,12 +14,15 @@
 
 // The name table is checked against ncurses' own tools, used here only as an outside oracle:
 // infocmp names the capabilities of a file that sets every position, and tic places every name
-// of the table where the format puts it.
+// of the table where the format puts it. The reader is then checked to store every position
+// under the table's key, with 16-bit and with 32-bit numbers.
 
 namespace runner {
 namespace {
 
 using test_support::DescriptionBuilder;
+using test_support::magic_16bit;
+using test_support::magic_32bit;
 using platform::test_support::ScratchDirectory;
 
 std::string program(std::string_view name) {
@@ -29,12 +33,14 @@
 
 std::string string_value(std::size_t position) { return "S" + std::to_string(position); }
 
-// Every boolean true, number i as i + 1, string i as "S<i>".
-DescriptionBuilder every_capability() {
+// Every boolean true, number i as first_number + i, string i as "S<i>". `magic` selects the
+// width of the numbers; parse_infocmp needs them to start at 1.
+DescriptionBuilder every_capability(std::uint16_t magic = magic_16bit, std::uint32_t first_number = 1) {
   DescriptionBuilder builder;
+  builder.magic = magic;
   builder.names = "allcaps|every predefined capability";
   builder.booleans.assign(boolean_capability_count, 1);
-  for (std::size_t i = 0; i < number_capability_count; ++i) builder.numbers.emplace_back(i + 1);
+  for (std::size_t i = 0; i < number_capability_count; ++i) builder.numbers.emplace_back(first_number + i);
   for (std::size_t i = 0; i < string_capability_count; ++i) builder.strings.emplace_back(string_value(i));
   return builder;
 }
@@ -80,6 +86,16 @@
   }
 }
 
+// With long names infocmp shows every position, the obsolete termcap ones included.
+void expect_every_long_name(const Named& named) {
+  EXPECT_EQ(named.booleans.size(), boolean_capability_count);
+  EXPECT_EQ(named.numbers.size(), number_capability_count);
+  EXPECT_EQ(named.strings.size(), string_capability_count);
+  expect_names(named.booleans, boolean_capabilities, true, "boolean");
+  expect_names(named.numbers, number_capabilities, true, "number");
+  expect_names(named.strings, string_capabilities, true, "string");
+}
+
 TEST(CapabilityNames, MatchInfocmpAtEveryPosition) {
   ScratchDirectory scratch;
   scratch.write("a/allcaps", every_capability().bytes());
@@ -87,14 +103,7 @@
 
   const auto long_run = e2e::run_program(infocmp, {"-1", "-sd", "-L", "-A", scratch.str(), "allcaps"});
   ASSERT_EQ(long_run.exit_status, 0) << long_run.err;
-  const Named long_names = parse_infocmp(long_run.out);
-  // With long names infocmp shows every position, the obsolete termcap ones included.
-  EXPECT_EQ(long_names.booleans.size(), boolean_capability_count);
-  EXPECT_EQ(long_names.numbers.size(), number_capability_count);
-  EXPECT_EQ(long_names.strings.size(), string_capability_count);
-  expect_names(long_names.booleans, boolean_capabilities, true, "boolean");
-  expect_names(long_names.numbers, number_capabilities, true, "number");
-  expect_names(long_names.strings, string_capabilities, true, "string");
+  expect_every_long_name(parse_infocmp(long_run.out));
 
   const auto short_run = e2e::run_program(infocmp, {"-1", "-sd", "-A", scratch.str(), "allcaps"});
   ASSERT_EQ(short_run.exit_status, 0) << short_run.err;
@@ -106,6 +115,14 @@
   expect_names(short_names.booleans, boolean_capabilities, false, "boolean");
   expect_names(short_names.numbers, number_capabilities, false, "number");
   expect_names(short_names.strings, string_capabilities, false, "string");
+}
+
+TEST(CapabilityNames, MatchInfocmpWith32BitNumbers) {
+  ScratchDirectory scratch;
+  scratch.write("a/allcaps", every_capability(magic_32bit).bytes());
+  const auto run = e2e::run_program(program("infocmp"), {"-1", "-sd", "-L", "-A", scratch.str(), "allcaps"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_every_long_name(parse_infocmp(run.out));
 }
 
 TEST(CapabilityNames, TicStoresEachShortNameAtItsPosition) {
@@ -134,7 +151,8 @@
   ASSERT_TRUE(description.ok()) << description.error();
   const auto& d = description.value();
   // From terminfo source tic writes the standard capabilities only: the trailing obsolete
-  // termcap ones ("OT" names) and box1/meml/memu are left out, so their names rest on infocmp.
+  // termcap ones ("OT" names) and box1/meml/memu are left out, so their names rest on infocmp
+  // and their values on ReaderStoresEveryPositionUnderItsKey.
   const auto obsolete = [](const CapabilityName& c) {
     return c.short_name.starts_with("OT") || c.short_name == "box1" || c.short_name.starts_with("mem");
   };
@@ -158,6 +176,31 @@
       EXPECT_TRUE(found->second.starts_with(string_value(i))) << found->second;
     } else {
       EXPECT_EQ(found->second, string_value(i)) << string_capabilities[i].short_name;
+    }
+  }
+}
+
+TEST(CapabilityNames, ReaderStoresEveryPositionUnderItsKey) {
+  for (const auto magic : {magic_16bit, magic_32bit}) {
+    SCOPED_TRACE(magic == magic_32bit ? "32-bit numbers" : "16-bit numbers");
+    // The wide numbers have bits in both halves, so that a value cut to 16 bits shows.
+    const std::uint32_t first_number = magic == magic_32bit ? 0x12345 : 1;
+    const auto description = read_compiled_description(every_capability(magic, first_number).bytes());
+    ASSERT_TRUE(description.ok()) << description.error();
+    const auto& d = description.value();
+    EXPECT_EQ(d.booleans.size(), boolean_capability_count);
+    EXPECT_EQ(d.numbers.size(), number_capability_count);
+    EXPECT_EQ(d.strings.size(), string_capability_count);
+    for (const auto& c : boolean_capabilities) EXPECT_TRUE(d.booleans.contains(c.key())) << c.long_name;
+    for (std::size_t i = 0; i < number_capability_count; ++i) {
+      const auto found = d.numbers.find(number_capabilities[i].key());
+      ASSERT_NE(found, d.numbers.end()) << number_capabilities[i].long_name;
+      EXPECT_EQ(found->second, first_number + i) << number_capabilities[i].long_name;
+    }
+    for (std::size_t i = 0; i < string_capability_count; ++i) {
+      const auto found = d.strings.find(string_capabilities[i].key());
+      ASSERT_NE(found, d.strings.end()) << string_capabilities[i].long_name;
+      EXPECT_EQ(found->second, string_value(i)) << string_capabilities[i].long_name;
     }
   }
 }
